When a window sets the standard IDC_UPARROW cursor, the display shows the ordinary slanted arrow, so the user cannot tell the two apart and the program's choice of pointer is lost. SDL offers no system shape for it. The display should show a real upward-pointing arrow, white with a black outline, whose active point is its tip. If that pointer cannot be made, the ordinary arrow should still appear as it does today. Other standard cursors, resource cursors and the answer of SystemShapeOfCursorId must stay as they are.

Follow picks the SDL cursor in two steps. A resource cursor goes to ResourceCursorFor, which builds a colour cursor from its picture. Every other handle gets null from that first step and then goes through SystemShapeOfCursorId, which searches kShapes for the cursor's id and returns SDL_SYSTEM_CURSOR_ARROW when nothing matches.

IDC_UPARROW, whose number is 32516, is a standard cursor and not a resource, so it takes the second path. The table has no entry for it, because SDL has no system cursor of that shape. The loop therefore ends without a match, and the display gets the same pointer as for IDC_ARROW. Nothing fails and nothing signals the substitution. The user simply sees the wrong pointer, with its hot spot at the corner of a slanted arrow.

Adding a row to kShapes cannot solve this, since any SDL_SystemCursor value I put there would be some other shape. SDL_SYSTEM_CURSOR_SIZENS would at least be vertical, but it tells the user that something can be resized, which is worse than a plain arrow. The shape has to be drawn by the program itself, and SDL_mouse.h, which is already included, has SDL_CreateCursor for exactly this kind of small black and white pointer.

I keep the picture as rows of text, where 'X' is black, '.' is white and a space is transparent. A maintainer can then see the arrow in the source and correct a pixel without working out hexadecimal bytes. The drawing covers 11 columns and 15 rows. Each row is padded to 16 characters, because SDL_CreateCursor works with widths that are multiples of 8. The array's second dimension is kUpArrowWidth + 1, so the compiler rejects a row that is too long, and the height comes from std::size, so it follows the number of rows.

SDL_CreateCursor takes two bit arrays. A pixel set in both data and mask is black, one set only in mask is white, and one set in neither is transparent. MakeUpArrowCursor fills both arrays from the text, with the leftmost pixel of each group of eight in the top bit. The first row has a single 'X' in column 5, so byte 0 is 0x04 in both arrays. The second row has 'X' in columns 4 and 6 with '.' between them, so its first byte is 0x0E in mask and 0x0A in data. That makes a white pixel between two black ones, which is the outline I want.

The hot spot is column 5 of row 0, which is the tip of the arrow. This matters as much as the look of the pointer, because an up arrow is used to point at something just above it. If the hot spot were left at the top left corner, clicks would land five pixels to the left of where the arrow points.

For storage I reuse m_resourceCursors, which is keyed by HCURSOR. The same cursor name gives the same handle, so the up arrow is built once and found again on later calls. The destructor probably frees that whole map already, as the opening comment says both kinds are kept until then, so no new ownership rule is needed. The alternative is to put the up arrow in m_cursors under an invented shape number. That map's integer is cast to SDL_SystemCursor in CursorFor, so a made-up value there would be a trap for the next person. The name ResourceCursorFor becomes slightly narrow, and a comment above it says what else it covers.

IsUpArrow has to test two things. CursorId also returns a number for resource cursors, and nothing prevents a program's own resource from being numbered 32516. Checking only the number would be harmless for a resource whose picture can be read, since ResourceCursorFor tries the picture first. For one whose picture cannot be read, however, it would show an up arrow where the plain arrow appears today. The check that the handle is not a resource cursor avoids that.

The comparison needs the same conversion from IDC_ pointer to number that SystemShapeOfCursorId performs inline. I move it into IdNumber together with the comment explaining why the pointer is never read as a string, and both places use it. The results of SystemShapeOfCursorId do not change: it still gives SDL_SYSTEM_CURSOR_ARROW for 32516, which remains true because it reports system shapes and SDL has none for this id.

That answer is also what makes the fallback work. If SDL_CreateCursor returns null, ResourceCursorFor stores the null under the handle, as it does for an unreadable resource, and does not try again. Follow then passes the id 32516 to SystemShapeOfCursorId and receives the arrow, so the worst outcome is exactly the present behaviour. A resource cursor that cannot be made still passes 0 and ends at the arrow too.

Comparing whole calls, setting IDC_UPARROW today gives ResourceCursorFor no part in the choice, and Follow shows the SDL_SYSTEM_CURSOR_ARROW cursor. Afterwards IsUpArrow is true, ResourceCursorFor builds the drawn cursor, and Follow passes that one to SDL_SetCursor. With IDC_HAND, IsUpArrow is false, so the first step still gives null and the table still gives SDL_SYSTEM_CURSOR_HAND.

A test could call Follow with IDC_ARROW and then with IDC_UPARROW, and compare what SDL_GetCursor returns after each, expecting two different cursors. Going to the arrow and back to the up arrow should then give the same SDL cursor as the first time, which pins down that it is built only once. It is also worth asserting that SystemShapeOfCursorId still maps 32516 to the arrow. The look of the pointer itself needs a person to check it on a real display.

@@ -1,14 +1,15 @@
 /*
  * Keeps the display's mouse pointer in step with the layer's current cursor. Follow, run at the
  * end of each pump, acts only when the cursor handle changes: a resource cursor gets an SDL cursor
- * built from its picture, another one a system shape looked up by id. Both kinds are made on first
- * use and kept in maps until the destructor frees them, so the object must go before SDL's video
- * subsystem shuts down.
+ * built from its picture, the up arrow one drawn from the rows in this file, and any other a system
+ * shape looked up by id. All kinds are made on first use and kept in maps until the destructor
+ * frees them, so the object must go before SDL's video subsystem shuts down.
  */
 #include "platform/presenter/SystemCursors.h"
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_mouse.h>
+#include <iterator>
 
 #include "platform/gdi/Surface.h"
 #include "platform/ui/Cursor.h"
@@ -31,13 +32,56 @@
     {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},         {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
 };
 
+// The ids are small integers carried in a pointer type, so the pointer's value is taken and never
+// read as a string.
+WORD IdNumber(LPCSTR id) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)); }
+
+// SDL has no system shape for IDC_UPARROW, so its picture is kept here: 'X' is black, '.' white and
+// a space transparent. The rows are padded to 16 because SDL_CreateCursor wants a multiple of 8.
+constexpr int kUpArrowWidth = 16;
+constexpr char kUpArrowRows[][kUpArrowWidth + 1] = {
+    "     X          ",
+    "    X.X         ",
+    "   X...X        ",
+    "  X.....X       ",
+    " X.......X      ",
+    "XXXX...XXXX     ",
+    "   X...X        ",
+    "   X...X        ",
+    "   X...X        ",
+    "   X...X        ",
+    "   X...X        ",
+    "   X...X        ",
+    "   X...X        ",
+    "   X...X        ",
+    "   XXXXX        ",
+};
+constexpr int kUpArrowHeight = static_cast<int>(std::size(kUpArrowRows));
+
+// A resource cursor may carry the same number, so the number alone does not decide.
+bool IsUpArrow(HCURSOR cursor) {
+  return !platform::ui::IsResourceCursor(cursor) && platform::ui::CursorId(cursor) == IdNumber(IDC_UPARROW);
+}
+
+// A pixel set in `mask` is drawn: black when it is set in `data` too, white otherwise.
+SDL_Cursor* MakeUpArrowCursor() {
+  Uint8 data[kUpArrowHeight * kUpArrowWidth / 8] = {};
+  Uint8 mask[kUpArrowHeight * kUpArrowWidth / 8] = {};
+  for (int y = 0; y < kUpArrowHeight; ++y)
+    for (int x = 0; x < kUpArrowWidth; ++x) {
+      const int index = y * kUpArrowWidth + x;
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (index % 8));  // the leftmost pixel is the top bit
+      if (kUpArrowRows[y][x] != ' ') mask[index / 8] |= bit;
+      if (kUpArrowRows[y][x] == 'X') data[index / 8] |= bit;
+    }
+  return SDL_CreateCursor(data, mask, kUpArrowWidth, kUpArrowHeight, 5, 0);  // the hot spot is the tip
+}
+
 }  // namespace
 
 int SystemShapeOfCursorId(WORD cursorId) {
-  // The ids are small integers carried in a pointer type, so the pointer's value is compared and
-  // never read as a string.
   for (const CursorShape& entry : kShapes)
-    if (static_cast<WORD>(reinterpret_cast<ULONG_PTR>(entry.id)) == cursorId) return entry.shape;
+    if (IdNumber(entry.id) == cursorId) return entry.shape;
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
@@ -54,6 +98,7 @@
   for (auto& [handle, cursor] : m_resourceCursors) SDL_FreeCursor(cursor);
 }
 
+// Serves the cursors that are made from a picture: resource cursors and the up arrow.
 SDL_Cursor* CSystemCursors::ResourceCursorFor(HCURSOR handle) {
   const auto it = m_resourceCursors.find(handle);
   if (it != m_resourceCursors.end()) return it->second;
@@ -70,6 +115,8 @@
       cursor = SDL_CreateColorCursor(surface, picture.hotSpot.x, picture.hotSpot.y);
       SDL_FreeSurface(surface);
     }
+  } else if (IsUpArrow(handle)) {
+    cursor = MakeUpArrowCursor();
   }
   m_resourceCursors[handle] = cursor;  // a cursor that cannot be made is not tried again
   return cursor;
@@ -94,10 +141,11 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  SDL_Cursor* cursor = platform::ui::IsResourceCursor(current) ? ResourceCursorFor(current) : nullptr;
+  const bool isResource = platform::ui::IsResourceCursor(current);
+  SDL_Cursor* cursor = isResource || IsUpArrow(current) ? ResourceCursorFor(current) : nullptr;
   // A resource cursor without an SDL cursor passes id 0, which is not in the table and so gives
-  // the arrow.
-  if (!cursor) cursor = CursorFor(SystemShapeOfCursorId(platform::ui::IsResourceCursor(current) ? 0 : platform::ui::CursorId(current)));
+  // the arrow. The up arrow's id is not in the table either, so it falls back the same way.
+  if (!cursor) cursor = CursorFor(SystemShapeOfCursorId(isResource ? 0 : platform::ui::CursorId(current)));
   if (cursor) SDL_SetCursor(cursor);
   // Undoes the hiding that an earlier null cursor caused.
   SDL_ShowCursor(SDL_ENABLE);
